When a random query makes the engine and the query model disagree, the failure message prints the whole generated query and the documents that differ. The query can be a deep tree in which a single operator or word is at fault, so whoever reads the failure has to cut it down by hand before the fault can be understood or kept as a fixed case. The message should also give a smaller query that still disagrees in the same way, with its own results and differing documents. What counts as a disagreement must stay the same, and the reduction itself needs a test.

`Check` is where a query meets the model. It searches for the query's text, collects in `want` the documents the model accepts and in `got` those the engine returned, and sets `ok` when the return code is 0, the two sets are equal and the engine's count matches. When `ok` is false it prints the query, the return code, the count, both sets and the texts of the documents on which they differ, then returns false. All of that describes the query exactly as the generator made it.

That is enough to prove a fault but not to find it. If an `And` over several subtrees disagrees, the message does not say which subtree matters. The comment above the fixed cases says they are queries on which the engine once disagreed, each over a few documents that show it. Those are short queries, and getting from a random tree to something of that size is the step the suite leaves to the reader today.

The reduction can be automatic because everything it needs is already here. A query is a tree of `Node`, `Text` turns any tree into a query, and the model judges any tree. So I can try a simpler tree, run the same comparison and keep the simpler tree if it still disagrees. The alternative would be to lower the generator's depth, but that would lose coverage in order to gain readability, so I leave the generator's choices alone.

I split `Check` into a comparison, a report and the decision. `Compare` returns an `Outcome` with the search result, the two sets and `agrees`, which is the same three-part condition as `ok`. `Report` writes the same items in the same order as today's message. `Check` then reduces the query only when `agrees` is false, fails with both reports and returns false, so a caller that counts failures sees the same answer. The check that documents of one text score alike stays, reading from the `Outcome`.

The candidate has to fail in the same way, not merely fail. If the original query returned 0 with the wrong documents, and some cut-down form were refused by the parser, accepting that form would send the reader after a different problem. The predicate therefore requires the candidate's return code to equal the original's as well as a disagreement. When the original itself was refused, the same rule looks for a smaller query refused with the same code.

There are three kinds of step. A child can take its parent's place, one child can go while more than two remain, and a modifier can return to its plain value: weight, Not, Case, Order, Many, the infix form, or a special spelling of a stem word. `ReduceOnce` tries these at a node and then in its children, and `Reduced` repeats the pass until nothing is kept. This terminates, because a kept step either makes the tree smaller or removes a modifier, and no step adds either.

A child that moves up takes the parent's Not and weight instead of keeping its own. The place in the tree then carries just the modifiers it carried before, so the reduction does not put a prefix Not or a weight somewhere the generator might never write one. Little is lost by it: the model treats Not as the complement, so a fault under a negated child probably shows without the Not too.

`Case` needs care. A positional node with `with_case` sets `forced` on everything below it, and the evaluator reads `forced` while the text shows only the `<Case>` on the upper node. If a word moved up past that node and kept `forced`, the model would judge an exact word while the engine was asked for an ordinary one, and the reduction would invent a disagreement. So `SetForced` recomputes the flag from the tree before each trial: a node is forced when it, or any node above it, has `with_case`.

`Gen::Force` does half of that job already, since it only ever sets the flag. I let `MaybeCase` call `SetForced` instead. With `with_case` just set on the node, the node and everything under it become forced, as happens now, and the random numbers are drawn as before, so the generated queries do not change. That leaves one rule for the flag.

The child of an `In` node must not move out of it. The model judges zone queries by the words of the named elements, and outside a zone it probably has no words to judge for those documents, so a bare word would look like a disagreement whatever the engine did. The reduction still works inside the zone: `In` over a `Sentence` of `kiwi` and `lime` can become `(kiwi) <In> TITLE`.

A trial changes the tree in place and has to be undone when it is rejected. `Node` owns its children through `unique_ptr`, so it cannot simply be copied, and I add `Clone`. Each trial clones the node concerned, applies the change and moves the clone back if the query no longer fails. The clone carries `forced` too, so a rejected trial leaves the flags consistent. `Reduced` works on its own clone of the query, which keeps `Check`'s const argument intact.

Take `<And>` over `<Or>(apple, walk)`, `stone` and `<Accrue>(lime, red)`, and suppose the disagreement needs both `apple` and `lime`. Today the message holds that entire query. With the reduction, no single child still fails, `stone` can go, `apple` replaces the `Or` and `lime` replaces the `Accrue`, so the second report is for `<And>(apple, lime)`. If only `lime` mattered, it would end as `lime`.

The cost falls only on failures. An agreeing query runs one search as before; a disagreeing one runs a further search and a model evaluation for each trial, which is acceptable in a run that has already failed. If no step helps, the second report shows the same query again, which tells the reader that none of these steps makes it simpler. The result is small but not guaranteed to be the smallest possible, because the steps are tried greedily.

The reduction only runs when something is wrong, so a bug in it would stay hidden until the worst moment. I therefore test it directly, without a collection, using a predicate that asks whether the query's text still holds certain pieces. The test pins the two results above with Not, a weight, Many and the infix form added to the tree, checks that `forced` stays under a kept `Case` and clears when the `Case` goes, and checks that a word stays in its zone. These expectations follow from `Text` and the steps alone, so they do not depend on the engine.

@@ -13,6 +13,10 @@
 // scores lower than one of the same length with fewer, and under Near of
 // two words one whose words stand nearer never scores lower.
 //
+// A query on which the two disagree is reported as it was made and again
+// reduced: parts and modifiers are taken away for as long as what is left
+// still disagrees in the same way.
+//
 // Seeds are fixed; ZEL_QUERY_MODEL_SEEDS=N runs N collections in place of
 // the few the suite runs.
 #include <gtest/gtest.h>
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -219,6 +224,22 @@
   int spelled = 0;
   int near = 0;  // Near's argument, 0 unbounded
 };
+
+std::unique_ptr<Node> Clone(const Node& n) {
+  auto c = std::make_unique<Node>();
+  c->op = n.op, c->leaf = n.leaf, c->text = n.text, c->spelled = n.spelled, c->near = n.near;
+  c->negated = n.negated, c->weight = n.weight, c->order = n.order, c->many = n.many;
+  c->infix = n.infix, c->with_case = n.with_case, c->forced = n.forced;
+  for (const auto& k : n.kids) c->kids.push_back(Clone(*k));
+  return c;
+}
+
+// Sets `forced` through a tree: on a node under Case and on all below it.
+// `above` says whether the tree itself stands under such a node.
+void SetForced(Node& n, bool above) {
+  n.forced = above || n.with_case;
+  for (auto& k : n.kids) SetForced(*k, n.forced);
+}
 
 std::string Text(const Node& n) {
   std::string t;
@@ -574,12 +595,8 @@
   }
 
   // Case on a positional node: its words take it.
-  void Force(Node& n) {
-    n.forced = true;
-    for (auto& k : n.kids) Force(*k);
-  }
   void MaybeCase(Node& n) {
-    if (pick(8) == 0) n.with_case = true, Force(n);
+    if (pick(8) == 0) n.with_case = true, SetForced(n, false);
   }
 
   // Many, which changes no document's match, and the infix form.
@@ -728,6 +745,60 @@
     return n;
   }
 };
+
+// ---------------------------------------------------------------------------
+// Reducing a query that fails to a smaller one that still does.
+
+using Fails = std::function<bool(const Node&)>;
+
+// One pass over the node n of the query `root` and the nodes below it:
+// each step that leaves a failing query is kept, any other undone. Whether
+// a step was kept.
+bool ReduceOnce(Node& root, Node& n, const Fails& fails) {
+  bool any = false;
+  auto attempt = [&](const auto& change) {
+    std::unique_ptr<Node> was = Clone(n);
+    change();
+    SetForced(root, false);
+    if (fails(root)) return any = true;
+    n = std::move(*was);
+    return false;
+  };
+  // A child in its parent's place, under the parent's Not and weight. The
+  // child of In stays there: the model has no words outside the zones.
+  for (size_t i = 0; n.op != Op::kIn && i < n.kids.size();) {
+    bool kept = attempt([&] {
+      Node kid = std::move(*n.kids[i]);
+      kid.negated = n.negated, kid.weight = n.weight;
+      n = std::move(kid);
+    });
+    i = kept ? 0 : i + 1;
+  }
+  // A child fewer, where two remain.
+  for (size_t i = n.kids.size(); n.kids.size() > 2 && i-- > 0;)
+    attempt([&] { n.kids.erase(n.kids.begin() + long(i)); });
+  // The modifiers.
+  auto reset = [&](auto& field, auto plain) {
+    if (field != plain) attempt([&] { field = plain; });
+  };
+  reset(n.weight, -1);
+  reset(n.negated, false);
+  reset(n.with_case, false);
+  reset(n.order, false);
+  reset(n.many, false);
+  reset(n.infix, false);
+  reset(n.spelled, 0);
+  for (auto& k : n.kids)
+    if (ReduceOnce(root, *k, fails)) any = true;
+  return any;
+}
+
+// The failing query reduced until no step leaves one that fails.
+std::unique_ptr<Node> Reduced(const Node& query, const Fails& fails) {
+  std::unique_ptr<Node> q = Clone(query);
+  while (ReduceOnce(*q, *q, fails)) continue;
+  return q;
+}
 
 // ---------------------------------------------------------------------------
 // The collection and its searches.
@@ -841,25 +912,47 @@
     return out;
   }
 
-  // Runs one query against the model; false on a disagreement.
+  // A query's search beside the documents the model says it must find.
+  struct Outcome {
+    Found found;
+    std::set<uint32_t> want, got;
+    bool agrees = false;
+  };
+
+  Outcome Compare(const Node& query) {
+    Outcome o;
+    o.found = Search(Text(query));
+    for (size_t i = 0; i < docs.size(); i++)
+      if (Matches(query, docs[i])) o.want.insert(ids[i]);
+    for (const auto& [id, score] : o.found.scores) o.got.insert(id);
+    o.agrees = o.found.rc == 0 && o.want == o.got && o.found.count == o.got.size();
+    return o;
+  }
+
+  std::string Report(const Node& query, const Outcome& o) {
+    return Text(query) + "\n  rc " + std::to_string(o.found.rc) + ", found " +
+           std::to_string(o.found.count) + "\n  model:" + Names(o.want) +
+           "\n  engine:" + Names(o.got) + Differing(o.want, o.got);
+  }
+
+  // Runs one query against the model; false on a disagreement, reported
+  // with a reduced query that returns the same code and disagrees too.
   bool Check(const Node& query) {
-    std::string text = Text(query);
-    Found f = Search(text);
-    std::set<uint32_t> want, got;
-    for (size_t i = 0; i < docs.size(); i++)
-      if (Matches(query, docs[i])) want.insert(ids[i]);
-    for (const auto& [id, score] : f.scores) got.insert(id);
-    bool ok = f.rc == 0 && want == got && f.count == got.size();
-    EXPECT_TRUE(ok) << text << "\n  rc " << f.rc << ", found " << f.count
-                    << "\n  model:" << Names(want) << "\n  engine:" << Names(got)
-                    << Differing(want, got);
-    if (!ok) return false;
+    Outcome o = Compare(query);
+    if (!o.agrees) {
+      std::unique_ptr<Node> small = Reduced(query, [&](const Node& q) {
+        Outcome r = Compare(q);
+        return !r.agrees && r.found.rc == o.found.rc;
+      });
+      ADD_FAILURE() << Report(query, o) << "\nreduced: " << Report(*small, Compare(*small));
+      return false;
+    }
     // Documents of one text score alike.
     for (size_t i = 0; i < docs.size(); i++)
       for (size_t j = i + 1; j < docs.size(); j++)
-        if (docs[i].text == docs[j].text && got.count(ids[i])) {
-          EXPECT_EQ(f.scores[ids[i]], f.scores[ids[j]])
-              << text << ": " << docs[i].key << " and " << docs[j].key << " hold one text";
+        if (docs[i].text == docs[j].text && o.got.count(ids[i])) {
+          EXPECT_EQ(o.found.scores[ids[i]], o.found.scores[ids[j]])
+              << Text(query) << ": " << docs[i].key << " and " << docs[j].key << " hold one text";
         }
     return true;
   }
@@ -908,6 +1001,54 @@
   std::vector<Doc> docs;
   std::vector<uint32_t> ids;
 };
+
+// Trees made by hand: a word, and an operator over its children.
+std::unique_ptr<Node> WordNode(const std::string& text) {
+  auto n = std::make_unique<Node>();
+  n->text = text;
+  return n;
+}
+template <class... Kids>
+std::unique_ptr<Node> TreeOf(Op op, Kids... kids) {
+  auto n = std::make_unique<Node>();
+  n->op = op;
+  (n->kids.push_back(std::move(kids)), ...);
+  return n;
+}
+
+// The reduction by itself: here a query fails while its text holds every
+// one of some parts.
+TEST(QueryReduction, LeavesWhatStillFails) {
+  auto reduced = [](const Node& query, const std::vector<std::string>& parts) {
+    return Reduced(query, [&](const Node& q) {
+      std::string text = Text(q);
+      return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return text.find(part) != std::string::npos;
+      });
+    });
+  };
+  auto tree = TreeOf(Op::kAnd, TreeOf(Op::kOr, WordNode("apple"), WordNode("walk")),
+                     WordNode("stone"), TreeOf(Op::kAccrue, WordNode("lime"), WordNode("red")));
+  tree->many = tree->infix = tree->kids[0]->negated = true;
+  tree->kids[2]->weight = 40;
+  EXPECT_EQ(Text(*reduced(*tree, {"lime"})), "lime");
+  EXPECT_EQ(Text(*reduced(*tree, {"apple", "lime"})), "<And>(apple, lime)");
+
+  // Words are exact for as long as they stand under Case, and no longer.
+  auto cased = TreeOf(Op::kSentence, TreeOf(Op::kPhrase, WordNode("apple"), WordNode("walk")),
+                      WordNode("lime"));
+  cased->with_case = true;
+  SetForced(*cased, false);
+  auto kept = reduced(*cased, {"<Case>", "apple", "lime"});
+  ASSERT_EQ(Text(*kept), "<Case> (<Sentence>(apple, lime))");
+  EXPECT_TRUE(kept->kids[0]->forced);
+  EXPECT_FALSE(reduced(*cased, {"lime"})->forced);
+
+  // A word stays in its zone.
+  auto zoned = TreeOf(Op::kIn, TreeOf(Op::kSentence, WordNode("kiwi"), WordNode("lime")));
+  zoned->text = "TITLE";
+  EXPECT_EQ(Text(*reduced(*zoned, {"kiwi"})), "(kiwi) <In> TITLE");
+}
 
 // Queries on which the engine once disagreed with the rules, each over a
 // few documents that show it.
